`FlushFiles` promises that the given files and their folders survive a power cut, but it stops at one `syncfs`. On FAT that does not make the device flush its cache, and on FUSE the data need not leave the server. It should report success only after the device flush has been requested and, on FUSE, each listed file and its folders have been synced. A path that cannot be synced should fail the call.

Dismounting has the same FUSE gap for a drive mapped to a folder inside a FUSE mount: its files should be synced as they are when the drive is the mount point.

`FlushFiles` resolves `folder`, calls `SyncFileSystemOf` on it and returns true. The second parameter, the list of files, is unnamed, so the function ignores it completely. That is sound only if a `syncfs` is enough to bring everything to the medium on whatever file system holds the folder. The platform interface promises that the files and the folders holding them reach stable storage, so that a power cut cannot take them back, and two kinds of file system break the assumption.

The first is FAT. The comment above `FlushDeviceCache` already says that the FAT driver answers an fsync of a folder with a flush of the device, and that its `syncfs` sends none. The dismount takes this into account by calling `FlushDeviceCache`, but `FlushFiles` does not. After its `syncfs` the data may still sit in a volatile cache in the reader, and the caller has been told that it is safe.

The second is FUSE. There a `syncfs` writes the kernel's dirty pages to the server, but it does not generally ask the server to write them to the card. Only an fsync of a file carries that request. The dismount knows this too, since it computes `perFileFsync` for FUSE types and passes it to `EvictFilesBelow`. `FlushFiles` is handed exactly the list it would need for the same treatment and drops it.

The dismount's own FUSE test has a hole as well. It is `mount && IsFuseType(mount->fsType)`, and `mount` comes from `MountAt`, which matches only a mount point that is exactly the drive's folder. An explicit drive mapping can name any folder. With a `fuseblk` mount at `/media/card` and E: mapped to `/media/card/panel`, `MountAt` finds nothing, so `perFileFsync` is false and the files are evicted without an fsync. If E: is mapped to `/media/card` itself, `perFileFsync` is true. The same card is therefore treated differently depending on which folder stands for the drive.

Both places need the same answer, namely whether a host path lies on FUSE, so I put it into one helper, `OnFuse`. It asks `MountAt` first, which keeps today's result for a drive that is itself a mount point. Only when that finds nothing does it ask `MountOf` for the mount that holds the path. Mount points are compared as text, so I pass `MountOf` the canonical path, which lets a folder reached through a symbolic link find its real mount. If the path cannot be canonicalised, the path as given is used.

I considered asking `statfs` for the FUSE magic number instead, which would follow links by itself. However, on FUSE that call goes to the server, and a server whose card has just been pulled may answer with an error. The helper would then say "not FUSE" at the moment when the per-file fsync is most likely to reveal an `EIO`. The mount table does not depend on the server, and `IsFuseType` already reads its type names.

For `FlushFiles` I keep the single `syncfs` in front, because on most file systems it does nearly all the work however many files there are. After it, every file system gets one fsync of `folder`. On FAT this is what requests the device flush. Per-file fsyncs everywhere would also be correct, but on FAT each would probably flush the device again, which is a high price for a long list. They are therefore limited to FUSE, where nothing cheaper reaches the server. I also leave `SyncFileSystemOf` without the extra flush, since the dismount calls it too and does its own flush later.

On FUSE the folders matter as much as the files, because a new name is lost if its directory is not written. `FsyncFilesBelow` syncs each file and collects the folders between it and `folder` in a set, so a folder with a thousand files is synced once. The climb stops at `folder`, at a path outside it, or at a folder already in the set, whose parents were collected with it. `folder` itself is left to the final fsync, which runs on every file system once the steps before it have succeeded.

Take `E:\DATA` on a `fuseblk` card at `/media/card`, with the files `E:\DATA\A.BIN` and `E:\DATA\SUB\B.BIN`. Today the call makes one `syncfs` and returns true. With the new code the `syncfs` is followed by an fsync of `A.BIN` and of `B.BIN`, then of `SUB`, then of `DATA`. The parent of `A.BIN` is `folder` itself, so it adds nothing to the set. On a `vfat` card the same call makes the `syncfs` and one fsync of `DATA`, and does not look at the list.

Errors need some care. `FsyncPath` reports a failed open or fsync through `err`, and `FlushFiles` turns that into the last error for the path that refused. A listed file that has disappeared from a FUSE folder thus makes the call fail where it used to succeed, which is right for a promise about that file. The exception is `EINVAL`, which some file systems return when they have no fsync for a directory. Treating that as a failure would break calls that rightly succeed today, so it passes.

The listed files are Windows paths like the other file arguments of the platform, so they go through `Resolve` before any of them is opened. I take them to be full paths rather than names relative to `folder`, which fits the interface's description but should be checked against the callers. Resolving them happens inside the FUSE branch only, so other file systems do no lookups for the listed files.

A test on an ordinary temporary folder should pin that `FlushFiles` still returns true with last error 0, both for an empty list and for files in nested folders. The FUSE branch needs a real mount, so a test for it should run only where one can be made. It should check that a missing listed file fails the call, and that a drive mapped to a subfolder of the mount has its files fsynced during the dismount.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/posix/posix_internal.h"
 
@@ -55,10 +56,37 @@
   return fsType == "fuse" || fsType == "fuseblk" || fsType.rfind("fuse.", 0) == 0;
 }
 
+// Whether `hostPath` lies on a FUSE file system: at its mount point or in a folder anywhere
+// inside the mount, reached through a symbolic link or not.
+bool OnFuse(const std::string& hostPath) {
+  const std::vector<MountEntry> mounts = ReadMountInfo();
+  std::optional<MountEntry> holder = MountAt(mounts, hostPath);
+  if (!holder) {
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(hostPath, ec).string();
+    holder = MountOf(mounts, ec ? hostPath : real);
+  }
+  return holder && IsFuseType(holder->fsType);
+}
+
 // Asks the card's device to write its own cache to the medium, once: an fsync of the device
 // when it is open, else of the card's root folder, which the FAT driver answers with a flush of
 // the device (its syncfs sends none). False only on an I/O error.
 bool FlushDeviceCache(int fd) { return fd < 0 || ::fsync(fd) == 0 || errno != EIO; }
+
+// An fsync of one file or folder. A file system that has none for it answers EINVAL, which is
+// no failure: there is nothing more to ask of it.
+bool FsyncPath(const std::string& hostPath, int* err) {
+  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *err = errno;
+    return false;
+  }
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  if (!ok) *err = errno;
+  ::close(fd);
+  return ok;
+}
 
 bool SyncFileSystemOf(const std::string& folder, int* err) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,6 +98,27 @@
   if (!ok) *err = errno;
   ::close(fd);
   return ok;
+}
+
+// An fsync of each of `files` and, once each, of the folders between them and `folder`, which
+// itself is left to the caller. On failure *failed is the path that refused.
+bool FsyncFilesBelow(const std::string& folder, const std::vector<std::string>& files,
+                     std::string* failed, int* err) {
+  std::set<std::string> holders;
+  for (const std::string& file : files) {
+    *failed = file;
+    if (!FsyncPath(file, err)) return false;
+    std::string above = ParentOf(file);
+    // A folder already in the set brought those above it along.
+    while (above != folder && PathIsUnder(above, folder) && holders.insert(above).second) {
+      above = ParentOf(above);
+    }
+  }
+  for (const std::string& holder : holders) {
+    *failed = holder;
+    if (!FsyncPath(holder, err)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,7 +193,8 @@
     return true;
   }
   int evictError = 0;
-  const bool perFileFsync = mount && IsFuseType(mount->fsType);
+  // A mapped drive may be a folder inside the FUSE mount, where `mount` is empty.
+  const bool perFileFsync = OnFuse(drive.hostPath);
   const bool evicted =
       drive.hostPath == "/" || EvictFilesBelow(drive.hostPath, perFileFsync, &evictError);
   bool deviceSynced = FlushDeviceCache(posixVolume->fd_);
@@ -208,13 +258,24 @@
   return true;
 }
 
-// One syncfs of the file system that holds `folder`: every file and folder written on it so far
-// reaches the medium, however many there are.
-bool PosixPlatform::FlushFiles(const std::string& folder, const std::vector<std::string>&) {
+// One syncfs of the file system that holds `folder` writes out every file and folder on it,
+// however many there are. The fsync of `folder` at the end has the device write its own cache,
+// which the FAT driver's syncfs does not ask for. On a FUSE file system the syncfs stops at the
+// kernel's side: there each of `files`, and the folders holding them, get an fsync of their own.
+bool PosixPlatform::FlushFiles(const std::string& folder, const std::vector<std::string>& files) {
   std::string hostPath;
   if (!Resolve(folder, &hostPath)) return false;
   int err = 0;
   if (!SyncFileSystemOf(hostPath, &err)) return FailErrno(err, hostPath);
+  if (OnFuse(hostPath)) {
+    std::vector<std::string> hostFiles(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (!Resolve(files[i], &hostFiles[i])) return false;
+    }
+    std::string failed;
+    if (!FsyncFilesBelow(hostPath, hostFiles, &failed, &err)) return FailErrno(err, failed);
+  }
+  if (!FsyncPath(hostPath, &err)) return FailErrno(err, hostPath);
   SetLastError(kErrSuccess);
   return true;
 }
